The playback file fuzz target checks each record only as it is fetched on its own, by its number. The export instead walks through a loaded file in order, taking a large piece at a time, and the target never compares that walk with the expected records. A mistake where a record crosses a piece boundary would therefore go unnoticed.

Line files and CSV logs that load should also be walked in order, both in the usual large pieces and in a small piece size chosen by the input, and must give exactly the expected records. Existing inputs should keep their loader, file type and reading size.

The target today settles what a playback file should contain and compares that with what the store returns. For a line file it loops over the expected lines and compares each one with `store.record(i)`. For a CSV log it calls `testsupport::readStore` twice, once with the small `piece` and once with `kReadBuffer`, and compares both results with `wanted`. In both branches the records come back one at a time by index.

The store has a second way to hand out its records. `RecordStore::Reader` is declared as the in-order reader for a walk through every record, as the export makes, and it promises to give record i exactly as `record(i)` does. It keeps a piece of the file between calls, so it has state that a single fetch does not have. None of the comparisons here goes through it, so a record that straddles two pieces, or one longer than a piece, is untested by this target on that path.

The piece size matters most. The reader's default, `kPiece`, is 1 MiB, and fuzz inputs are probably far smaller than that in most runs. A walk with the default size alone would nearly always find the whole file in its first piece and never cross a boundary. The constructor accepts a piece size, so the input can choose a small one and make boundaries fall between, inside and at the ends of records.

The first byte has room for that choice. Bits 0 and 1 select the loader and the file type, bits 2 to 4 select the size for the second reading, and the top three bits are not used. I take those three as an exponent, which gives sizes of 1, 2, 4 and so on up to 128 bytes. Doubling is better than counting from 1 to 8 again, because the larger sizes hold several short records while the smaller ones cut through a single record. Reusing `piece` would also work, but it would tie the two sizes together and stop at 8.

Existing inputs keep their meaning, since the masks for the lower five bits do not change. An input whose top bits happen to be set is loaded as before and only gets a different walk size. No corpus entry has to be rewritten, and the comment at the top documents the new bits beside the old ones.

The walk compares against the records that the rule gives, not against `store.record(i)`. Comparing the two ways of reading with each other would miss a fault they share, and the expected list is already at hand in both branches. The helper first compares the counts, so a short or long store fails before any record is read. It then reads every record into the same string. The reader says it reuses that storage, so bytes left over from a longer record would show up in a shorter one that follows.

For the line branch I use the store that the program's own loader filled, because the checks just above have already established its count and its records. For the CSV branch I open a separate store. A CSV log may stop part-way with a run error, and the loader probably clears its store or resets the display in that case. That still has to be checked, and the walk should not depend on it. The store's own contract is clear: the records before the stop remain. The new code therefore catches `platform::RunError` and walks what is there, while the two `readStore` comparisons above still check the error number.

Take a line file whose first byte is 0x40, followed by `AB`, CR LF, `CDE`, CR LF. At present the byte selects the EFIS loader, a `.dat` file and a `piece` of 1, and the records `AB` and `CDE` are compared through `store.record` only. With the new lines the top bits hold 2, so `walkPiece` is 4. The first line with its line end fills exactly four bytes, and the second needs five, so it is longer than a piece. The walk must still give `AB` and `CDE`, and so must the second walk with `kPiece`.

For a CSV log, take the first byte 0x62, then a header row `x,EMS raw data`, a row `1,abcHELLOz,` and a row `2,ab,`, each ended by a CR. The expected reading is the single record `HELLO` with error 5, because the last field is too short. Today this is compared only through `readStore`. With the change the separate store stops with the same error, the handler lets it pass, and walks with pieces of 8 bytes and of `kPiece` must each give `HELLO` alone.

Some cases need no extra handling. An empty file has no expected lines, so the counts agree and the loop does not run. Records longer than the 64 KiB limit are already cut in the expected lists, and the reader promises the same cut as `record(i)`. A file refused as a record file or an export does not reach either walk, which is right because its store must be empty.

The cost is one more load for a CSV input and two passes over the records for either type. That seems acceptable for a target that already reads each CSV log several times. The two walks have separate fault messages, so a crash shows at once whether the small pieces or the full ones went wrong. The existing comparisons stay in front, so a failure in plain loading is still reported as such.

@@ -3,12 +3,16 @@
 // a few positions. The records of a line file must be exactly the lines the
 // line rule gives, and a CSV log must give the records and the stop of the
 // column cut whatever the size of the pieces the file is read in (each
-// record read no further than its first 64 KiB). A file that begins as a
-// record file or an export loads nothing.
+// record read no further than its first 64 KiB). A walk through the loaded
+// records in order, as the export reads them, must give the same records
+// whatever the size of the pieces it takes from the file. A file that begins
+// as a record file or an export loads nothing.
 //
 //   first byte: bit 0 the engine monitor loader (else the EFIS loader)
 //               bit 1 a ".csv" file (else ".dat")
 //               bits 2-4 the small piece size of the second reading (1 to 8)
+//               bits 5-7 the small piece size of the walk, as a power of two
+//               (1 to 128)
 
 #include <algorithm>
 #include <cstddef>
@@ -28,6 +32,7 @@
 #include "recorder/loaders.h"
 #include "recorder/playback.h"
 #include "recorder/record_columns.h"
+#include "recorder/record_store.h"
 #include "recorder/recorder.h"
 #include "screens/form4.h"
 #include "settings/form2.h"
@@ -41,6 +46,30 @@
   std::abort();
 }
 
+// Whether a walk through the store in order, in pieces of the given size,
+// gives exactly the wanted records. One string takes them all in turn, so
+// bytes that a longer record left in it would show.
+bool walkGives(const recorder::RecordStore& store, const std::vector<std::string>& wanted,
+               std::size_t piece) {
+  if (store.count() != static_cast<std::int32_t>(wanted.size())) return false;
+  recorder::RecordStore::Reader reader(store, piece);
+  std::string record;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    reader.read(static_cast<std::int32_t>(i), record);
+    if (record != wanted[i]) return false;
+  }
+  return true;
+}
+
+// Walks the store in small pieces, whose ends fall anywhere in the records,
+// and in pieces of the reader's own size.
+void checkWalks(const recorder::RecordStore& store, const std::vector<std::string>& wanted,
+                std::size_t smallPiece) {
+  if (!walkGives(store, wanted, smallPiece)) fault("a walk in small pieces gave other records");
+  if (!walkGives(store, wanted, recorder::RecordStore::Reader::kPiece))
+    fault("a walk in full pieces gave other records");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +78,7 @@
   const bool engine = data[0] & 1U;
   const bool csv = data[0] & 2U;
   const std::size_t piece = 1 + ((data[0] >> 2) & 7U);
+  const std::size_t walkPiece = std::size_t{1} << ((data[0] >> 5) & 7U);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string name = csv ? "fuzz.csv" : "fuzz.dat";
   const std::string path = platform::joinPath(fuzz::homeDir(), name);
@@ -79,12 +109,22 @@
       fault("a CSV log read in small pieces gave other records");
     if (testsupport::readStore(path, true, recorder::RecordStore::kReadBuffer) != wanted)
       fault("a CSV log gave other records");
+    // Walked in a store of its own, which keeps the records before a stop.
+    recorder::RecordStore log;
+    log.open(path);
+    try {
+      log.readCsvColumn();
+    } catch (const platform::RunError&) {
+      // The readings above have checked the stop and its number.
+    }
+    checkWalks(log, wanted.records, walkPiece);
   } else {
     const std::vector<std::string> lines = cut(testsupport::linesByTheRule(bytes));
     if (store.count() != static_cast<std::int32_t>(lines.size()))
       fault("a line file gave another record count");
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (store.record(static_cast<std::int32_t>(i)) != lines[i]) fault("a line file gave another record");
+    checkWalks(store, lines, walkPiece);
   }
 
   // Played at its first positions, and at the positions without a record.
